The label print dialog builds the size chips twice: one set only to find the widest chip and then throw away, and a second set to show. Each chip should be built once and measured as the one shown, so that the two constructions cannot drift apart and give wrong rows.

The first loop over LabelJob::sizePresets makes an outlined button for each preset, polishes it, reads its sizeHint and deletes it. The second loop makes the same buttons again with the same Buttons::outlined call, and only these become checkable, get an object name and go into the grid. With the nine sizes in sizePresets, that is eighteen buttons for nine chips. The cost is small, but perRow rests on buttons that are never shown. If someone changes the kind or caption in the second loop and forgets the first, the row count is worked out from the wrong width.

Two steps are still needed, because perRow depends on the widest chip and must be known before any chip gets its row and column. So I keep both loops and split the work: the first builds, names, measures and stores the chips in m_chips, and the second takes them from there and places them. A shared helper that makes a chip would remove the duplicated call, but would still build buttons just to delete them. Measuring the captions with font metrics would miss the padding that the style adds, so ensurePolished and sizeHint stay.

At a scale of 1 with a widest chip of 80, perRow is 6 under the present lines and stays 6. The chip at index 6 goes to row 1, column 0 in both cases. The only difference there is that the button that measured 80 is now the button in the grid.

The order of m_chips matters, since redraw pairs it with sizePresets by index. Filling it in the first loop over sizePresets keeps that order, and at picks the matching chip in the second loop. The chips are now made checkable and named before they are measured. That should not change their width unless a style rule targets those properties, in which case the measured width is the more accurate one. A test should find one chip_ button per preset and check that clicking one sets the width and height of the working copy to that preset.

@@ -170,14 +170,18 @@
     chipGrid->setSpacing(theme.px(6));
     // The chips wrap on as many rows as their labels need in the card's width.
     int widest = 0;
-    // A first pass builds each chip only to measure it and deletes it again. Polishing applies the
-    // style before the size is read; without it the hint could come from the unstyled button and
-    // be too narrow.
+    // All chips are built before any is placed, because the number in a row depends on the widest.
+    // Polishing applies the style before the size is read; without it the hint could come from the
+    // unstyled button and be too narrow.
     for (const LabelJob::Size& size : LabelJob::sizePresets) {
         QPushButton* chip = Buttons::outlined(LabelJob::presetCaption(size), chips);
+        chip->setCheckable(true);
+        chip->setObjectName(QStringLiteral("chip_") + LabelJob::presetLabel(size));
         chip->ensurePolished();
         widest = std::max(widest, chip->sizeHint().width());
-        delete chip;
+        // The chips are stored in the order of sizePresets; the loop below and redraw pair the two
+        // by index.
+        m_chips.push_back(chip);
     }
     // A row of n chips takes n widths and n - 1 gaps, so adding one gap to the available width
     // lets a plain division find n. At a scale of 1 with a widest chip of 80, (512 + 6) / (80 + 6)
@@ -186,13 +190,9 @@
     const int perRow = std::max(1, (theme.px(560 - 2 * 24) + theme.px(6)) / std::max(1, widest + theme.px(6)));
     int at = 0;
     for (const LabelJob::Size& size : LabelJob::sizePresets) {
-        QPushButton* chip = Buttons::outlined(LabelJob::presetCaption(size), chips);
-        chip->setCheckable(true);
-        chip->setObjectName(QStringLiteral("chip_") + LabelJob::presetLabel(size));
+        QPushButton* chip = m_chips[size_t(at)];
         chipGrid->addWidget(chip, at / perRow, at % perRow);
         ++at;
-        // The chips are stored in the order of sizePresets, and redraw pairs the two by index.
-        m_chips.push_back(chip);
         // The clicked signal comes from the user and not from setChecked, so marking chips in
         // redraw does not lead back here. Clicking the chip that is already marked unchecks it for
         // a moment, and the redraw inside edit marks it again.
